The tests never ask listSubfolders for hidden folders, so a listing that ignored that request, or that let in files and pipes along with the hidden names, would go unnoticed. Please cover the home folder's exact names with and without hidden folders.

listSubfolders takes a withHidden argument, and its header promises that names beginning with "." come back only when that argument is true. The present check on the home folder passes false and looks only at has_value(). That separates a readable folder from one that cannot be listed, but says nothing about which names are in the result. As far as I know, no other test passes true, so one half of the argument's meaning is probably unchecked.

I want to call the helper directly with both values on the same folder and compare complete lists. Going through the tree widget would be weaker, because the browser decides for itself which value to pass. Checking only that ".oculta" is present would also be weaker: a listing that returned "nota.txt" or "tubo" next to it would still pass. With exact lists, the two results must differ by ".oculta" and by nothing else.

The header also says that the names come in the order the file system gives them, so comparing them as returned would depend on the disk. I sort both results first, with std::sort, which needs the algorithm header. I prefer this to sortByDisplayName, because plain byte order puts ".oculta" ahead of "Datos" without tying this test to the display rules. Both results are asserted to have a value before they are dereferenced.

For home with false, the present check accepts any list, even an empty one; the new one requires Datos, Datos2, Documentos and Enlace. With true, the expected list is the same four names preceded by ".oculta". One edge case deserves its own check: the argument concerns the entries, not the folder being listed. Listing "home/.oculta" with false should therefore still give "dentro", since that name has no leading dot. The program itself needs no change, because these expectations follow from the documented contract.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QAbstractItemView>
@@ -141,6 +142,24 @@
   // For /proc the result is an empty list, not the absent value that an unreadable folder gives.
   EXPECT_EQ(listSubfolders("/proc", false, pseudo), std::vector<std::string>{});
   EXPECT_TRUE(listSubfolders(tree.path("home"), false, pseudo).has_value());
+}
+
+TEST_F(FolderBrowserTest, HiddenFoldersAreListedOnlyWhenAskedFor) {
+  PseudoFileSystems pseudo;
+  auto visible = listSubfolders(tree.path("home"), false, pseudo);
+  auto all = listSubfolders(tree.path("home"), true, pseudo);
+  ASSERT_TRUE(visible.has_value());
+  ASSERT_TRUE(all.has_value());
+  // The names come in the file system's own order, so they are sorted by bytes to be compared.
+  std::sort(visible->begin(), visible->end());
+  std::sort(all->begin(), all->end());
+  // The file, the FIFO and the link to the FIFO are left out either way.
+  EXPECT_EQ(*visible, (std::vector<std::string>{"Datos", "Datos2", "Documentos", "Enlace"}));
+  EXPECT_EQ(*all,
+            (std::vector<std::string>{".oculta", "Datos", "Datos2", "Documentos", "Enlace"}));
+  // Only the names inside count: a hidden folder still lists its visible ones.
+  EXPECT_EQ(listSubfolders(tree.path("home/.oculta"), false, pseudo),
+            std::vector<std::string>{"dentro"});
 }
 
 TEST_F(FolderBrowserTest, ANameThatIsNotUtf8ComesBackAsItsBytes) {
